When a test that uses the screen harness fails, the options it saved are deleted together with the harness, so a developer looking into a saved-options failure has no files to inspect. Setting the environment variable `PED_TESTS_KEEP_OPTIONS` to a directory should leave a copy of a failed test's saved options there, in a new folder named after the test, with a short text giving the operator, the branch and the recorded assertion failures. Standard error should say where the copy is, or why there is none. With the variable unset or empty, nothing changes.

The harness gives the screen a real `OptionsStore`, built on the folder that `optionsRoot()` returns. When the harness goes away, `~Parts` calls `remove_all` on that folder and ignores any error. It does so whatever the result of the test, so the files that would explain a saved-options failure are gone by the time the developer reads the report.

The removal itself is right, because leftovers from one harness must not reach the next one. What is missing is a way to ask for the evidence when a test goes wrong. I therefore want an option that is off by default and that leaves the removal in place.

An environment variable is the natural switch. Tests and benchmarks construct `ScreenHarness` in many places, and a constructor parameter would mean changing a test's source in order to investigate it. `PED_TESTS_KEEP_OPTIONS` names the directory that receives the copies. An unset variable and an empty one both give an empty path, and `~Parts` then goes straight to the removal it performs today.

The obvious alternative is to point the store at the chosen directory from the start and skip the removal. I reject it because the failing test would then run with a different options path from the one it normally has, and because a second harness in the same test could find the first one's files. Copying at the end keeps the conditions of the run the same, and nothing reads the copy back.

The copy belongs in `~Parts`, just before `remove_all`. That destructor runs after the body of `~ScreenHarness`, so a failure recorded during `Finalize` still counts. It also runs when `Initialize` throws inside the constructor: `~ScreenHarness` is skipped at that point of the constructor that does the work, but `parts_` is already a complete member and is destroyed.

Deciding whether the test failed needs two checks. `::testing::Test::HasFailure()` covers assertions that have already been recorded. It does not cover an exception leaving the test body while a local harness is being destroyed, because googletest records that failure only after it catches the exception. For this case I compare `std::uncaught_exceptions()` with the count taken when `Parts` was built. Comparing with the starting count, and not with zero, avoids a false answer for a harness built while another exception is already unwinding.

The second check has one harmless side effect. If a passing test deliberately lets an exception cross a harness, inside `EXPECT_THROW` for instance, the harness cannot know that the exception is expected, and its options are copied too. An extra folder, in a mode the developer asked for, costs less than missing a real failure.

The folder name comes from the running test, as suite, dot, test name. Parameterized tests have slashes in their names, which would create nested directories, so I replace them with underscores. A benchmark has no running googletest test, and there the name is `sem-teste`.

A repeated run must not mix its files with earlier ones, so each copy gets a number. `create_directory` returns false when the directory already exists, so I try 1, 2, 3 and so on until a call really creates one. Since the creation itself claims the name, two test processes writing to the same directory cannot end up sharing a folder.

Take a test `Saves/0` in the suite `Lists/FilterTest` that saves options and then fails an `EXPECT_EQ`. Today its options folder is removed and nothing remains. With the variable set to `/tmp/kept`, the first failing run leaves `/tmp/kept/Lists_FilterTest.Saves_0-1`, with the saved files under `opcoes` and a `contexto.txt` beside them. A second failing run leaves a folder ending in `-2`. If the same test passes, nothing is copied and the options folder is removed as before.

The text file makes the copy understandable on its own. The filter dialog saves its lists under the operator's options, so the operator matters when reading the files, and so does the branch. The constructor has both, along with whether the module is bound to the branch, and stores them as one line: the default login gives `operador GERENTE, filial 0001`. Below it come the file, line and message of each failure that googletest has recorded so far. An exception still in flight is not recorded yet, so in that case the file may hold the first line alone. Keeping the saved files in their own subfolder means that `contexto.txt` cannot collide with one of them.

A failed test may have saved nothing at all. That is useful to know when the complaint is that an option was not saved, so standard error says so and no folder is created. I have not confirmed whether `OptionsStore` creates its folder at construction or at the first save. If it does so at construction, the result is an empty `opcoes` folder, which tells the developer the same thing.

Nothing in this step may escape the destructor, because a filesystem error there would terminate the whole test program and hide the original failure. The copying therefore runs inside a `try` block, and an error such as an unwritable directory becomes one line on standard error starting with the variable's name. The removal still follows. The messages are in Portuguese, like the harness's other texts.

A check should run a small failing test in a child process with the variable set, then look for the numbered folder, the files in `opcoes` and the operator in `contexto.txt`. It should repeat the run to see the number increase, let a test throw with a local harness to exercise the exception check, and point the variable at a regular file to confirm that the process still ends normally. A passing test, and a failing test without the variable, should both leave nothing behind. Existing tests need no change, since without the variable the destructor only reads the environment before doing what it does now.

@@ -6,13 +6,21 @@
  * and initializes. Destruction drains pending events, finalizes and uninstalls the environment.
  * Gesture helpers route each action through the screen's handle; those that can post work drain it
  * before returning.
+ *
+ * To look into a failed test's saved options, set PED_TESTS_KEEP_OPTIONS to a directory: the harness
+ * then leaves a copy of them there, in a new folder named after the test, before it removes its own.
  */
 #include "core/screen_harness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -94,11 +102,79 @@
   return "Filial Belo Horizonte";
 }
 
+// Names the directory that receives the saved options of failed tests.
+constexpr const char* kKeepOptionsVariable = "PED_TESTS_KEEP_OPTIONS";
+
+// Empty when the variable is unset or empty: nothing is kept then.
+std::filesystem::path keepDirectory() {
+  const char* named = std::getenv(kKeepOptionsVariable);
+  return named ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// "Suite.Test" of the running test as a single folder name; parameterized tests have slashes in
+// theirs. Benchmarks run outside any test.
+std::string runningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "sem-teste";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Creates the first numbered folder for `name` that does not exist yet, so that repeated and
+// parallel runs never share one.
+std::filesystem::path claimFolder(const std::filesystem::path& directory, const std::string& name) {
+  std::filesystem::create_directories(directory);
+  for (int n = 1;; ++n) {
+    std::filesystem::path folder = directory / (name + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Writes who was logged in and the failures recorded so far.
+void writeContext(const std::filesystem::path& file, const std::string& context) {
+  std::ofstream out(file);
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out << context << "\n";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      out << "\n" << (part.file_name() ? part.file_name() : "?") << ":" << part.line_number() << "\n";
+      out << part.message() << "\n";
+    }
+  }
+  out.close();
+}
+
+// Copies the options folder `saved` into a new folder under `directory` and tells where on standard
+// error. Runs in a destructor, so an error is told there too and never thrown.
+void keepOptions(const std::filesystem::path& saved, const std::filesystem::path& directory,
+                 const std::string& context) {
+  try {
+    const std::string test = runningTestName();
+    if (!std::filesystem::exists(saved)) {
+      std::cerr << test << ": nenhuma opção salva\n";
+      return;
+    }
+    const std::filesystem::path folder = claimFolder(directory, test);
+    std::filesystem::copy(saved, folder / "opcoes", std::filesystem::copy_options::recursive);
+    writeContext(folder / "contexto.txt", context);
+    std::cerr << test << ": opções mantidas em " << folder.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << kKeepOptionsVariable << ": " << e.what() << "\n";
+  }
+}
+
 }  // namespace
 
 struct ScreenHarness::Parts {
   explicit Parts(const std::string& databaseFile) : database(databaseFile), options(optionsRoot()) {}
   ~Parts() {
+    // The copy for the developer is taken before the folder goes.
+    const std::filesystem::path directory = keepDirectory();
+    if (!directory.empty() && testFailed()) keepOptions(optionsRoot(), directory, context);
     // Errors are ignored so that cleanup in the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(optionsRoot(), ignored);
@@ -110,6 +186,15 @@
   hostlib::SqlDatabase database;
   hostlib::OptionsStore options;
   ScreenEnvironment environment;
+  // The operator and branch of this harness, as a kept copy of the options describes them.
+  std::string context;
+  const int exceptionsAtStart = std::uncaught_exceptions();
+
+  // An exception on its way out of the test is not yet among the recorded failures, so it is
+  // recognised by the unwinding that destroys the harness.
+  bool testFailed() const {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > exceptionsAtStart;
+  }
 };
 
 ScreenHarness::ScreenHarness(Login login, bool boundToBranch, std::string branch)
@@ -132,6 +217,8 @@
           [this](std::string_view code, std::string_view parameter) { host.openScreen(code, parameter); }),
       clock(server.today),
       parts_(std::make_unique<Parts>(server.database)) {
+  parts_->context = std::string("operador ") + login.operatorCode + ", filial " + branch +
+                    (boundToBranch ? ", módulo preso à filial" : "");
   // The environment points into this harness and parts_, so it is valid only while the harness
   // lives.
   parts_->environment = {.host = {.vantora = &vantora,
@@ -151,6 +238,8 @@
   toolkit.processEvents();
   Finalize();
   setScreenEnvironment(nullptr);
+  // parts_ is destroyed after this body, so a failure recorded during Finalize still counts when it
+  // decides whether to keep the saved options.
 }
 
 void ScreenHarness::open() { IniProc(); }
